For orbits near the 12-hour and 24-hour resonances, propagation gets slow when the requested times do not move steadily away from the epoch. Asking for a time slightly nearer the epoch than the last completed integration step, or for one on the other side of it, makes the resonance integration start over from the epoch. With an element set that is weeks old, a search that moves back and forth around one moment repeats dozens of steps per call. Small moves back, and switches between times before and after the epoch, should reuse recent progress. Positions and velocities must stay exactly the same, whatever the call order.

The resonance integrator in deep_secular remembers one point of progress: atime, with xli and xni there. A call continues from that point only if t is on the same side of the epoch and at least as far out as atime. In every other case the block before the loop resets atime to 0, xni to c.no and xli to d.xlamo, and the loop walks out again in steps of stepp. That is correct, but it discards useful work whenever t comes back a little.

Take a resonant set and a call for t = 43205, about thirty days after the epoch. The loop makes 60 steps and leaves atime at 43200. A following call for t = 43195 finds that 43195 is less than 43200, resets, and makes 59 steps to reach 42480. If the caller then returns to 43205, one more step is needed, and the next 43195 costs 59 steps again. A root search around a rise or a culmination probably produces this pattern. Alternating signs are similar: 2000, then -2000, then 2000 costs two steps each time, because each change of side resets the integrator.

The obvious alternative is to step backwards from atime with a negative delt. I reject it because the step is a truncated series in xndt and xnddt, so stepping out and back does not return to the same xli and xni. The result would then depend on the order of the calls. The present comment promises the opposite, since steps are counted from the epoch either way. I want to keep that promise to the last bit, so the integrator may resume only from states that the walk outward from the epoch has produced.

So I remember several such states instead of one. Each completed step is fully described by atime, xli and xni, and for a given element set it depends only on how many steps separate it from the epoch and on which side. A small StepMark struct holds these three values, and the record gets four of them for each side of the epoch. Separate sides matter, because otherwise a call for a negative time would overwrite the marks that the next positive time needs.

The number four comes from the space available. The work record is 105 doubles, and by my count the fields of DeepRecord take 80 of them so far. Eight marks add 24, which makes 104, so a fifth mark per side would not fit. Putting the array at the end leaves the offsets of the earlier fields as they are. The owner of the state allocates the same SatelliteModelState as before.

On each call I now put the integrator at the epoch and then look through the four marks on the side of t. I take the one farthest from the epoch whose distance is not greater than that of t. Equality is allowed, as today, so t = 1440 resumes from a mark at 1440 with ft equal to 0. An unused mark has atime 0, and it cannot win because a mark must lie strictly farther out than the current atime, which starts at 0. For t = 0 no mark qualifies, and the epoch itself is used.

After each step the loop stores the new state at the step number modulo four. The quotient of atime and delt gives that number, and it is positive on both sides because the two have the same sign. A walk outward therefore leaves its last four steps behind. In the example, 43205 leaves marks at 41040, 41760, 42480 and 43200. The call for 43195 resumes from 42480 with no step at all and an ft of 715, and the return to 43205 resumes from 43200, again without a step. The later marks survive a move back, because resuming from an older mark overwrites nothing.

A move back past all four marks still starts at the epoch, but the walk refills them. A scan towards the epoch thus restarts about once every four steps instead of at every step. Steady forward calls do the same steps as today, because the last state reached is always among the marks.

Three comments have to follow. The one above DeepRecord must say that propagation also writes the marks, so the warning about threads sharing a state still holds. The one in secular_and_resonance says that an atime of 0 makes deep_secular start afresh, which stops being the rule. In deep_space_model_init the memset now matters mainly because marks of an earlier satellite would be wrong for a new one, and zeroing the whole work array clears them.

A test should compare one shared state, propagated through a mixed order of times, with a freshly initialised state for each time, and require exact equality of status, position and velocity. It should use a one-day and a half-day resonant set, and include exact multiples of 720, both signs, 0, and a move back of more than four steps. Initialising a used state again with a second set should also match a fresh one.

@@ -33,9 +33,22 @@
 constexpr double kZsings = -0.98088458;
 constexpr double kRptim = 4.37526908801129966e-3; // the Earth's rotation, radians per minute
 
+// How many completed steps of the resonance integrator are remembered on each side of the epoch.
+// A step takes three doubles, and four on each side fill the record to within one double of the
+// work bytes.
+constexpr int kMarksPerSide = 4;
+
+// A completed step of the resonance integrator: its time in minutes from the epoch, with the mean
+// longitude and the mean motion there. The integrator always walks outward from the epoch, so
+// these values depend on atime alone and not on the calls that led to it. An atime of 0 means that
+// the mark is unused.
+struct StepMark {
+    double atime, xli, xni;
+};
+
 // Lives in the raw work bytes of a SatelliteModelState. deep_space_model_init fills it;
-// propagation changes only atime, xli and xni, so even a propagation writes to the state, and two
-// threads must not share one without locking.
+// propagation changes only atime, xli, xni and marks, so even a propagation writes to the state,
+// and two threads must not share one without locking.
 struct DeepRecord {
     sgp4::Core core;
     // Stays 0 when init_core fails, which makes propagation return -3.
@@ -58,6 +71,9 @@
     double xfact, xlamo;
     // resonance integrator: time reached, mean longitude and mean motion there
     double atime, xli, xni;
+    // Steps to resume from: the first kMarksPerSide lie after the epoch, the others before it. The
+    // step number modulo kMarksPerSide picks the place within a side.
+    StepMark marks[2 * kMarksPerSide];
 };
 // deep_record casts the work bytes to this type, so a record that outgrew them would write past
 // their end.
@@ -409,7 +425,8 @@
         d.xlamo = std::fmod(e.mean_anomaly + e.raan + e.arg_perigee - theta, kTwoPi);
         d.xfact = c.mdot + (c.argpdot + c.nodedot) - kRptim + d.dmdt + d.domdt + d.dnodt - c.no;
     }
-    // Puts the integrator at the epoch; an atime of 0 also tells deep_secular to start afresh.
+    // Puts the integrator at the epoch. deep_secular does the same on every call before it looks
+    // for a mark to resume from.
     d.xli = d.xlamo;
     d.xni = c.no;
     d.atime = 0.0;
@@ -508,16 +525,25 @@
     m.mm += d.dmdt * t;
     if (d.resonance == 0) return;
 
-    // The integrator restarts from the epoch when t lies on the other side of it or nearer.
-    if (d.atime == 0.0 || t * d.atime <= 0.0 || std::fabs(t) < std::fabs(d.atime)) {
-        // After reaching 1440 minutes, a call for 2000 goes on from there, while one for 1000
-        // begins again at 0. Steps are counted from the epoch either way, so the order of calls
-        // does not change the result.
-        d.atime = 0.0;
-        d.xni = c.no;
-        d.xli = d.xlamo;
+    const double delt = t > 0.0 ? stepp : stepn;
+    // The marks on the side of the epoch where t lies.
+    StepMark* const side = t > 0.0 ? d.marks : d.marks + kMarksPerSide;
+    // The integrator starts from the farthest mark that does not lie beyond t, or from the epoch
+    // when there is none. After reaching 2160 minutes, a call for 3000 goes on from there and one
+    // for 1000 from 720. Steps are counted from the epoch either way, so the order of calls does
+    // not change the result.
+    d.atime = 0.0;
+    d.xni = c.no;
+    d.xli = d.xlamo;
+    for (int i = 0; i < kMarksPerSide; ++i) {
+        // An unused mark has a distance of 0 and so fails the second comparison.
+        const double distance = std::fabs(side[i].atime);
+        if (distance <= std::fabs(t) && distance > std::fabs(d.atime)) {
+            d.atime = side[i].atime;
+            d.xni = side[i].xni;
+            d.xli = side[i].xli;
+        }
     }
-    const double delt = t > 0.0 ? stepp : stepn;
     double xndt = 0.0, xldot = 0.0, xnddt = 0.0, ft = 0.0;
     for (;;) {
         // The resonance terms' angles are sums of multiples of the mean longitude and of the
@@ -562,6 +588,9 @@
         d.xli = d.xli + xldot * delt + xndt * step2;
         d.xni = d.xni + xndt * delt + xnddt * step2;
         d.atime += delt;
+        // atime and delt have the same sign, so their quotient is the positive number of the step.
+        // The new mark takes the place of an older step on the same side.
+        side[static_cast<int>(std::fmod(d.atime / delt, kMarksPerSide))] = {d.atime, d.xli, d.xni};
     }
     // The last part of a step goes into local variables, so the stored integrator stays on a
     // multiple of 720 minutes and can be continued.
@@ -580,7 +609,7 @@
 } // namespace
 
 void deep_space_model_init(SatelliteModelState* state, const TleElements& e) {
-    // Clears what an earlier satellite may have left, above all valid and the integrator's time,
+    // Clears what an earlier satellite may have left, above all valid and the integrator's marks,
     // before anything can fail.
     std::memset(state->work, 0, sizeof state->work);
     DeepRecord& d = *deep_record(state);
